When a dictation's result comes back while another recording is already running, the result takes over that recording's display. The HUD says "Pasted and remembered" and then disappears although the microphone is still on, and the status icon is flashed or reset. Sending a saved recording during a new one even puts the menu title back to "Start recording".

A running recording should keep its icon and menu title. Results should still appear on the HUD for their usual time, after which it should show the recording again. During a screen-aware instruction the HUD should be left alone. Failures must still be reported.

The flow lets dictations overlap on purpose. A recording is handed to a background job, and the user can press the key again before its text returns; this is why the target travels with the recording. The code that reports the outcome does not take the overlap into account. It treats the HUD and the status icon as free, although by then they may describe a different recording that is still capturing sound.

Success shows the problem most clearly. `succeeded` calls `shell_.flash`, shows "Pasted and remembered" and then calls `s_.hud.hide(1.3)`. Suppose the user holds the key for a second dictation from 10.0 s, and the first one succeeds at 11.0 s. Under the present lines "Listening" is replaced at 11.0 s, and at 12.3 s the HUD is hidden while the key is still down. For the rest of that dictation nothing on the HUD says that the microphone is open.

The other outcomes follow the same pattern with other delays. `failed` hides the HUD after 2.2 s, `silent` after 2.8 s and `sayNotSaved` after 4.0 s. `silent` also starts with `shell_.resetIcon()`, which is wrong while a recording runs. `sayNotSaved` can be reached for a recording that has already ended, because `writeFailed` passes reports about an earlier spool file to it.

`submit` has a related fault. After an ordinary stop the recorder is idle, so the hourglass icon, "Turning speech into text" and the title "Start recording" are all right. A retry of a saved recording also ends in `submit`, however, and its conversion happens in the background, so a new recording can begin in between. The title then reads "Start recording" although one is already running. I want `submit` to leave all three alone when the recorder is busy.

The simplest remedy would be to say nothing on the HUD while something is being recorded. I decide against it for dictations, because the user loses useful news: a failed request or a full disk is worth a moment of the HUD even in the middle of a sentence. Showing the outcome for the same number of seconds and then bringing back the recording's own status keeps both pieces of information. At the moment an outcome arrives, the HUD text is the same as today.

Returning the HUD needs a delayed step instead of `hide`. I use `postAfter` on the scheduler, guarded by the flow's `Lifetime`, so that it does nothing once the flow is destroyed. The step must not overwrite something newer, so it remembers `displayGeneration()` from just after the outcome was shown and returns at once if that number has changed. I infer from its name and type that every `showStatus` advances this counter; that still has to be checked in the HUD's implementation.

The step also remembers the spool path of the recording that was running. If that path is still current, it shows the recording's status again. If the recording has ended in the meantime and nothing newer was shown, it hides the HUD, so an outcome text cannot stay on screen after a recording that ended with nothing to send. The file already uses spool paths to tell recordings apart, so this adds no new kind of identity.

Which text comes back depends on the gesture at that moment, not on the gesture when the outcome arrived. The step therefore asks `locked()` when it runs and chooses between "Recording hands-free" and "Listening". Those two texts and their symbols are written out where the gestures begin, so I give them one definition that the gestures and the delayed step share. The strings themselves stay exactly as they are, and a microphone notice still takes the place of "Listening" on the first display.

A screen-aware instruction uses the same recorder, but its HUD text belongs to another flow, and I have no way to put it back correctly from here. While `shell_.instructing()` is true I therefore leave the HUD untouched. The outcome is not lost when something went wrong, since the failure message still goes through `shell_.fail`. A success is then visible through the pasted text itself, which is acceptable because interrupting a spoken instruction is worse.

The icon needs a slightly different rule. The success flash and the silent reset can simply be skipped during a recording. `shell_.fail` cannot be skipped, and it probably puts a warning on the icon, so after it I set the recording icon again if the recorder is running. If the shell also schedules a later return to idle after a failure, that would still have to be checked there; setting the icon directly after the call is the part this flow can control.

`microphoneFailed` goes through the same failure path. The app delegate calls it and `writeFailed` with the spool file of the recording concerned, so the report may well be about an earlier recording. When the failed recording is the current one, the branch above has already cancelled it. The recorder is then idle, and the call comes down to a plain `shell_.fail` with the same "Mic error: " message.

The shared behaviour needs the flow, its services, its shell and its lifetime. I put it in a small helper class, `OutcomeReport`, in the unnamed namespace, and each member function builds one from its own fields. This keeps the class declaration as it is, so callers such as the screen-aware flow compile and behave as before. Repeating the recorder check at every outcome would be shorter at first, but the delayed step would then be copied four times and the copies could drift apart.

With the new lines, the example from 10.0 s gives this: at 11.0 s "Pasted and remembered" appears and the icon is not flashed, and at 12.3 s the HUD says "Listening" with its waveform until the key is released. If the user releases at 11.5 s instead, `submit` shows "Turning speech into text", the generation should have moved on, and the step at 12.3 s does nothing. With no second recording, the outcome is shown and `hide(1.3)` is called just as now, and the flash still happens.

Tests with a virtual scheduler should pin down both overlap cases, held and hands-free, and check the HUD text right after the outcome and again after its delay. Further cases are a second outcome arriving before the first one's delay is over, a recording cancelled during the delay, an instruction whose HUD text must survive, and a retry submitted while recording, which must leave the title at "Stop & transcribe". One test without any overlap should confirm that the delays of 1.3, 2.2, 2.8 and 4.0 seconds still end with a hidden HUD.

@@ -3,8 +3,10 @@
  * starts recording; a hold or a later press ends it, and a quick double tap locks recording
  * hands-free. Stopping hands the recording to a background transcription job, whose outcome is
  * posted back and handled by succeeded, failed or silent. Microphone and write failures compare
- * spool paths to tell the current recording from an earlier one. The state shared across calls is
- * fnDownAt_, locked_, lastQuickTapAt_, target_ and microphoneNotice_.
+ * spool paths to tell the current recording from an earlier one. An outcome that arrives while
+ * another recording is running goes through OutcomeReport, which shows it for its moment and then
+ * gives the HUD back to that recording. The state shared across calls is fnDownAt_, locked_,
+ * lastQuickTapAt_, target_ and microphoneNotice_.
  */
 #include "app/DictationFlow.h"
 
@@ -18,6 +20,98 @@
 constexpr double kHoldThreshold = 0.35;
 // Maximum seconds between the releases of two quick taps for the pair to lock recording.
 constexpr double kDoubleTapWindow = 0.45;
+
+// What the HUD says of a dictation being recorded.
+struct StatusLine {
+    const char* text;
+    const char* symbol;
+};
+// While the key is held.
+constexpr StatusLine kListening{"Listening", "waveform"};
+// Once recording is locked, by a double tap or from the menu.
+constexpr StatusLine kHandsFree{"Recording hands-free", "record.circle"};
+
+void showRecordingIcon(const DictationFlow::Shell& shell) {
+    shell.setIcon(std::string(platform::symbols::recording), "Recording");
+}
+
+// Reports what became of a recording that has ended. Another one may be running by then, and
+// the HUD and the status icon stand for that one: an outcome borrows the HUD for its moment
+// and leaves the icon as the running recording set it. With nothing being recorded, the
+// outcome has both to itself.
+class OutcomeReport {
+  public:
+    OutcomeReport(const DictationFlow& flow, const DictationFlow::Services& services,
+                  const DictationFlow::Shell& shell, const Lifetime& lifetime)
+        : flow_(flow), s_(services), shell_(shell), lifetime_(lifetime) {}
+
+    // Shows the outcome on the HUD for `seconds`.
+    void show(const std::string& text, const std::string& symbol, double seconds) const {
+        const auto spool = s_.recorder.currentSpoolPath();
+        if (!spool) {
+            s_.hud.showStatus(text, symbol);
+            s_.hud.hide(seconds);
+            return;
+        }
+        // The HUD of a spoken instruction is worded by the screen-aware flow and could not be
+        // put back from here, so it is not borrowed.
+        if (shell_.instructing()) {
+            return;
+        }
+        s_.hud.showStatus(text, symbol);
+        s_.scheduler.postAfter(
+            platform::Duration(seconds),
+            lifetime_.guard([&flow = flow_, &s = s_, running = *spool,
+                             shown = s_.hud.displayGeneration()] {
+                giveBackHud(flow, s, running, shown);
+            }));
+    }
+
+    // Flashes `symbol` on the status icon, unless the icon is showing a recording.
+    void flash(const std::string& symbol) const {
+        if (!s_.recorder.isRecording()) {
+            shell_.flash(symbol);
+        }
+    }
+
+    // Restores the idle icon, unless the icon is showing a recording.
+    void resetIcon() const {
+        if (!s_.recorder.isRecording()) {
+            shell_.resetIcon();
+        }
+    }
+
+    // A failure is always reported; a running recording then gets its icon back.
+    void fail(const std::string& message) const {
+        shell_.fail(message);
+        if (s_.recorder.isRecording()) {
+            showRecordingIcon(shell_);
+        }
+    }
+
+  private:
+    // Ends an outcome shown while the recording writing `running` was in progress. `shown` is
+    // the HUD's generation at that time: anything displayed since then stays.
+    static void giveBackHud(const DictationFlow& flow, const DictationFlow::Services& s,
+                            const std::filesystem::path& running, long shown) {
+        if (s.hud.displayGeneration() != shown) {
+            return;
+        }
+        if (s.recorder.currentSpoolPath() == running) {
+            // Asked now, since the recording may have been locked meanwhile.
+            const StatusLine& line = flow.locked() ? kHandsFree : kListening;
+            s.hud.showStatus(line.text, line.symbol);
+            return;
+        }
+        // That recording ended without a word of its own on the HUD.
+        s.hud.hide(0);
+    }
+
+    const DictationFlow& flow_;
+    const DictationFlow::Services& s_;
+    const DictationFlow::Shell& shell_;
+    const Lifetime& lifetime_;
+};
 
 }  // namespace
 
@@ -46,8 +140,9 @@
     target_ = std::move(target);
     if (startRecording()) {
         // A notice returned by applyChoice is shown once in place of "Listening" and then cleared.
-        s_.hud.showStatus(std::exchange(microphoneNotice_, std::nullopt).value_or("Listening"),
-                          "waveform");
+        s_.hud.showStatus(
+            std::exchange(microphoneNotice_, std::nullopt).value_or(kListening.text),
+            kListening.symbol);
     } else {
         target_.reset();
     }
@@ -71,7 +166,7 @@
         locked_ = true;
         // Reset so the next quick tap cannot pair with this one.
         lastQuickTapAt_ = platform::distantPast();
-        s_.hud.showStatus("Recording hands-free", "record.circle");
+        s_.hud.showStatus(kHandsFree.text, kHandsFree.symbol);
         return;
     }
     // A lone tap is remembered as a possible first half of a double tap, and its recording is
@@ -111,7 +206,7 @@
     locked_ = true;
     target_ = s_.insertion.capture();
     if (startRecording()) {
-        s_.hud.showStatus("Recording hands-free", "record.circle");
+        s_.hud.showStatus(kHandsFree.text, kHandsFree.symbol);
     } else {
         locked_ = false;
         target_.reset();
@@ -152,7 +247,7 @@
     if (!s_.defaults.boolValue(defaults::activationComplete)) {
         shell_.emitActivation("first_recording_started");
     }
-    shell_.setIcon(std::string(platform::symbols::recording), "Recording");
+    showRecordingIcon(shell_);
     shell_.setToggleTitle("Stop & transcribe");
     s_.pending.refresh();
     return true;
@@ -190,7 +285,8 @@
         s_.hud.hide(0);
         shell_.resetIcon();
     }
-    shell_.fail("Mic error: " + reason);
+    // After an earlier recording's failure, the one in progress keeps its icon.
+    OutcomeReport(*this, s_, shell_, lifetime_).fail("Mic error: " + reason);
 }
 
 void DictationFlow::writeFailed(const std::filesystem::path& spool, const std::string& text) {
@@ -204,9 +300,9 @@
 }
 
 void DictationFlow::sayNotSaved(const std::string& text) {
-    s_.hud.showStatus(text, "exclamationmark.triangle");
-    s_.hud.hide(4.0);
-    shell_.fail(text);
+    const OutcomeReport report(*this, s_, shell_, lifetime_);
+    report.show(text, "exclamationmark.triangle", 4.0);
+    report.fail(text);
     s_.pending.refresh();
 }
 
@@ -258,9 +354,13 @@
     // Marks the recovery copy as being sent. Each outcome below, whether silent, succeeded or
     // failed, calls sent with the same path.
     s_.pending.sending(recording.recoveryURL);
-    shell_.setIcon("hourglass", "Transcribing");
-    s_.hud.showStatus("Turning speech into text", "ellipsis");
-    shell_.setToggleTitle("Start recording");
+    // A saved recording is converted in the background before it is sent again, so a new one may
+    // be running by now: the icon, the HUD and the menu title then stay with the new one.
+    if (!s_.recorder.isRecording()) {
+        shell_.setIcon("hourglass", "Transcribing");
+        s_.hud.showStatus("Turning speech into text", "ellipsis");
+        shell_.setToggleTitle("Start recording");
+    }
     s_.pending.refresh();
 
     auto onSilent = lifetime_.guard(
@@ -331,9 +431,9 @@
         }
         s_.lastInsertion.delivered(text);
     }
-    shell_.flash("checkmark.circle.fill");
-    s_.hud.showStatus("Pasted and remembered", "checkmark.circle.fill");
-    s_.hud.hide(1.3);
+    const OutcomeReport report(*this, s_, shell_, lifetime_);
+    report.flash("checkmark.circle.fill");
+    report.show("Pasted and remembered", "checkmark.circle.fill", 1.3);
     shell_.delivered();
     recording.discardRecoveryCopy();
     s_.pending.refresh();
@@ -343,15 +443,15 @@
     s_.pending.sent(recording.recoveryURL);
     // The recovery copy is kept and offered for retry; only the in-flight mark is cleared.
     s_.pending.offer();
-    s_.hud.showStatus("Recording saved for retry", "exclamationmark.arrow.circlepath");
-    s_.hud.hide(2.2);
-    shell_.fail(description + ". Recording saved at " + recording.recoveryURL.string());
+    const OutcomeReport report(*this, s_, shell_, lifetime_);
+    report.show("Recording saved for retry", "exclamationmark.arrow.circlepath", 2.2);
+    report.fail(description + ". Recording saved at " + recording.recoveryURL.string());
 }
 
 void DictationFlow::silent(const std::optional<std::filesystem::path>& archived) {
-    shell_.resetIcon();
-    s_.hud.showStatus("Microphone audio is unusable", "mic.slash");
-    s_.hud.hide(2.8);
+    const OutcomeReport report(*this, s_, shell_, lifetime_);
+    report.resetIcon();
+    report.show("Microphone audio is unusable", "mic.slash", 2.8);
     s_.pending.refresh();
     std::string message =
         "The microphone captured silence or corrupted audio. Reopen Larkspire and confirm the "
@@ -362,7 +462,7 @@
     } else {
         message += " The silent file remains preserved locally.";
     }
-    shell_.fail(message);
+    report.fail(message);
 }
 
 }  // namespace larkspire
